The return-code table in these tests is checked only against the errors that getRet throws. Class mappers that throw their own error use appendReturnCodeText, so a wrong kind or text there could pass unnoticed. Please hold appendReturnCodeText to every table row with a non-zero code. Also cover an empty message, default kinds outside the error ranges, the lowest and highest 16-bit codes, and a message that starts with the unique id line. ST4_ERR_LOCK should also be tried with a system and a logical default. A failing row should name its default kind as well as its code.

The table test runs each row through mappedError, which calls getRet, and compares the kind, the class name and the whole text of the caught error. That is a thorough check of the throwing path. The loop body does nothing else with the row, though, so the expected kind and codeText never meet a direct call of appendReturnCodeText. The opening comment names both functions as the subject of these tests, but the table serves only one of them.

This matters because the two functions are separate entry points. The header describes them as free functions that the storage and the class mappers call, and appendReturnCodeText reports through a message and a kind passed by reference. A mapper that throws its own error depends on both values directly. If getRet ever corrected or rebuilt one of them on its way to the throw, the table would stay green while the mapper received something wrong.

The rows already contain what the second check needs. The header says that appendReturnCodeText appends " returned ", the code and its text, and stores the code's kind, or the default where the code leaves that to the caller. For a non-zero code, getRet uses the same kind and puts the same text after the call's name. So kind and codeText are valid expectations for both functions, and I don't need to write any of the texts a second time.

I could write a separate table for appendReturnCodeText, but two lists of the same sentences would drift apart. I could also move the existing table to namespace scope and loop over it from two tests. That would re-indent every row for little gain. Checking both functions in the one loop keeps the row and its two uses together, and a failure still shows which expectation broke.

The call itself needs some setup, because message and kind are in-out parameters. A small helper, appendedText, takes the code, the message and the default kind, and hands back both results in an AppendedTextT. It mirrors the way mappedError packs its answer. It starts kind at 1, a value that no row expects and no new case passes as a default, so a function that forgot to write kind would fail the comparison instead of passing by luck.

Code 0 has to stay out of the shared check. The comment in the last test explains why: there appendReturnCodeText gives kind 0 and the text " returned 0 (okay)", while getRet keeps the default and adds no text. A row for ST4_OK therefore describes getRet alone. I skip the extra comparison when the code is ST4_OK and say so beside the condition, and the existing test continues to pin the code 0 behaviour.

Take ST4_ERR_DUPLICATE with default 40001, the example in the comment above ReturnCodeCaseT. Under the present lines the loop confirms that the thrown error has kind 40004, and it ends there. Under the new lines the same row also calls appendedText with "ST4_Add()" and 40001. It then expects kind 40004 and a message made of "ST4_Add()" followed by the row's codeText, without the kind's wording and without the source line.

The ST4_ERR_LOCK row is the example of a code that keeps its default, and it uses 30000, which gives "Runtime". I want to see the default survive in other ranges too, so I add rows with 10001 and 20001. They should come out as "System" and "Logical" with the same text, " returned 3344 (unspecified error)" and a line break. The header promises the default kind for unknown codes, and the opposite outcome, a code overriding its default, is already covered by the ST4_ERR_RELATION row, where 40003 becomes 40005.

With three rows for one code, the trace is no longer good enough. SCOPED_TRACE(c.code) prints 3344 for each of them, so a failure would not say which default was in play. I build the trace from the code and the default kind, giving for example "3344 with default 10001". std::to_string comes from the string header that the file probably includes already, since it uses std::string throughout.

The empty message deserves a check on the direct path as well. Today the test looks at the ten characters after the first line break of the thrown text and expects " returned ". For appendReturnCodeText there is no kind wording in front, so the whole message can be compared: with ST4_ERR_NOT_FOUND it must be exactly " returned 3347 (the specified object was not found)" and a line break. A stray separator before the text would show immediately.

Default kinds outside the error ranges separate the two functions. getRet turns such a default into a system error, and the test checks that the text carries no "mapper.cpp". The header assigns this range check to getRet and says that appendReturnCodeText stores the default for a code it does not know. So with ST4_ERR_INIT_MODE and 19999, I expect the direct call to return 19999 unchanged. Pinning that down makes it clear that a mapper gets no range check from this function.

The return code is a 16-bit short, so its two ends are natural inputs for a code that the table does not know. The declared ST4 codes stop at 3370, well short of 32767, and none of them is negative. A new test passes -32768 and 32767 and expects each number in decimal, followed by "(unspecified error)". It runs both with one default from each of the four error ranges, so a lost sign or a fixed fallback kind would fail.

The header also says that such a message starts with the line from uniqueIdText. I don't want to assert that line's wording, because the contract promises only that it names the id. What I can check is that ids 17 and 18 give different lines, and that the line for 17 stays whole in front of "ST4_Add()". For ST4_ERR_RELATION, appendReturnCodeText must return exactly that line plus the call and code text, and the error from getRet must contain the same sequence after a line break.

Everything here is limited to the tests, and no existing expectation is dropped or loosened. The opening comment has to change, because it says that the table test compares the whole text and that the others compare a part, which no longer describes the direct checks well. The comment above ReturnCodeCaseT should also state which rows apply to which function, so that someone adding a code 0 row knows that it reaches getRet only.

@@ -2,8 +2,11 @@
  * Checks how ODM::getRet turns a return code, a message and a default error kind into a thrown
  * error, and how appendReturnCodeText yields text and kind without throwing. The getRet tests go
  * through mappedError, which catches the error and hands back a copy with its class name, so that
- * kind, class and text can be compared afterwards. The table test compares the whole text, the
- * others the part they are about. The tests share no state and open no database.
+ * kind, class and text can be compared afterwards; appendedText hands back what
+ * appendReturnCodeText leaves in message and kind. The table test holds both functions to the same
+ * rows. It compares the whole text of the error, the other getRet tests the part they are about;
+ * an appended message is always short enough to be compared whole. The tests share no state and
+ * open no database.
  */
 #include "ODB/Odb_Dbs/ODM_ST4ReturnCodes.h"
 
@@ -53,9 +56,26 @@
         return {error, classOf(error)};
     }
 }
+
+// What appendReturnCodeText leaves in the two parameters it writes to.
+struct AppendedTextT {
+    std::string message;
+    unsigned long kind;
+};
+
+AppendedTextT appendedText(short code, const std::string& message, unsigned long defaultKind)
+{
+    // No test expects kind 1 or passes it as the default, so a kind that was never written fails
+    // the comparison.
+    AppendedTextT appended{message, 1};
+    ODM::appendReturnCodeText(code, appended.message, appended.kind, defaultKind);
+    return appended;
+}
+
 // One row: code and defaultKind go in, kind and errorClass are expected back. Where the two kinds
 // differ, the code brings its own: ST4_ERR_DUPLICATE with default 40001 gives 40004. Where they
-// agree, the default was kept, as for ST4_ERR_LOCK with 30000.
+// agree, the default was kept, as for ST4_ERR_LOCK with 30000. Kind and codeText hold for getRet
+// and appendReturnCodeText alike, except in the rows for code 0, which describe getRet alone.
 struct ReturnCodeCaseT {
     short code;
     unsigned long defaultKind;
@@ -106,8 +126,13 @@
                              " returned 3350 (relations to existing other data are violated)\n"},
              ReturnCodeCaseT{ST4_ERR_LOCK, 30000, 30000, "Runtime",
                              " returned 3344 (unspecified error)\n"},
+             ReturnCodeCaseT{ST4_ERR_LOCK, 10001, 10001, "System",
+                             " returned 3344 (unspecified error)\n"},
+             ReturnCodeCaseT{ST4_ERR_LOCK, 20001, 20001, "Logical",
+                             " returned 3344 (unspecified error)\n"},
          }) {
-        SCOPED_TRACE(c.code);
+        // Some codes have several rows, which only the default kind tells apart.
+        SCOPED_TRACE(std::to_string(c.code) + " with default " + std::to_string(c.defaultKind));
         const MappedErrorT mapped = mappedError(c.code, "ST4_Add()", c.defaultKind);
         EXPECT_EQ(c.kind, mapped.error.GetKind());
         EXPECT_EQ(c.errorClass, mapped.errorClass);
@@ -116,6 +141,14 @@
         // codes codeText ends in a line break of its own, which leaves an empty line before the
         // source.
         EXPECT_EQ(std::string(ODM::DbErrorC(c.kind).what()) + "\nST4_Add()" + c.codeText + tail, mapped.error.what());
+        // A mapper that throws its own error must get the same kind and code text. Code 0 is left
+        // out: appendReturnCodeText has a kind and a text of its own for it, see
+        // AppendedTextForMappersThatThrowTheirOwnError.
+        if (c.code != ST4_OK) {
+            const AppendedTextT appended = appendedText(c.code, "ST4_Add()", c.defaultKind);
+            EXPECT_EQ(c.kind, appended.kind);
+            EXPECT_EQ(std::string("ST4_Add()") + c.codeText, appended.message);
+        }
     }
 }
 
@@ -127,6 +160,9 @@
     // The kind's text ends at the first line break. With no message, the 10 characters after it
     // must be " returned ", with nothing in between.
     EXPECT_EQ(0u, text.compare(firstBreak + 1, 10, " returned "));
+    // Without the kind's text in front, the code text is the whole message.
+    EXPECT_EQ(" returned 3347 (the specified object was not found)\n",
+              appendedText(ST4_ERR_NOT_FOUND, "", 30002).message);
 }
 
 // The ranges end one short of each ten thousand; a kind in no range is a
@@ -153,6 +189,8 @@
             << text;
         // This error carries no source position, unlike those of the table test.
         EXPECT_EQ(std::string::npos, text.find("mapper.cpp")) << text;
+        // The range check is getRet's; appendReturnCodeText hands the same default back unchanged.
+        EXPECT_EQ(c.defaultKind, appendedText(ST4_ERR_INIT_MODE, "ST4_Find()", c.defaultKind).kind);
     }
 }
 
@@ -175,4 +213,39 @@
     EXPECT_EQ(0u, kind);
 }
 
+TEST(ST4ReturnCodes, UnknownCodesAtTheEndsOfTheRangeAppendTheirNumberAndKeepTheDefault)
+{
+    struct UnknownCodeT {
+        short code;
+        const char* codeText;
+    };
+    for (const UnknownCodeT& c : {UnknownCodeT{-32768, " returned -32768 (unspecified error)\n"},
+                                  UnknownCodeT{32767, " returned 32767 (unspecified error)\n"}}) {
+        // One default from each of the four error ranges.
+        for (const unsigned long defaultKind : {10001ul, 20001ul, 30000ul, 40001ul}) {
+            SCOPED_TRACE(std::to_string(c.code) + " with default " + std::to_string(defaultKind));
+            const AppendedTextT appended = appendedText(c.code, "ST4_Add()", defaultKind);
+            EXPECT_EQ(defaultKind, appended.kind);
+            EXPECT_EQ(std::string("ST4_Add()") + c.codeText, appended.message);
+        }
+    }
+}
+
+// A message may start with the line naming the object concerned; both functions leave it whole.
+TEST(ST4ReturnCodes, UniqueIdLineStaysInFrontOfTheCodeText)
+{
+    const std::string idText = ODM::uniqueIdText(17);
+    EXPECT_NE(idText, ODM::uniqueIdText(18));
+
+    const std::string expected =
+        idText + "ST4_Add() returned 3350 (relations to existing other data are violated)\n";
+    const AppendedTextT appended = appendedText(ST4_ERR_RELATION, idText + "ST4_Add()", 40003);
+    EXPECT_EQ(expected, appended.message);
+    EXPECT_EQ(40005u, appended.kind);
+
+    // In the thrown error the kind's text and a line break come first.
+    const std::string text = mappedError(ST4_ERR_RELATION, idText + "ST4_Add()", 40003).error.what();
+    EXPECT_NE(std::string::npos, text.find("\n" + expected)) << text;
+}
+
 }  // namespace
